When a `str` argument contains a lone surrogate, the caller gets a bare `UnicodeEncodeError` from the UTF-8 codec. It gives a position inside some text, but neither the function nor the argument that the text came from. Our entry points can read several `str` arguments in one call, so the user has to guess which one is bad.

A traceback for this failure should also name the function and the parameter. The exception must stay a `UnicodeEncodeError` with its present message and attributes, so that code which catches or inspects it keeps working. Other failures during the conversion should propagate as they do today.

`text_argument` has two ways to fail. If the object is not a `str`, it returns `wrong_type(sig, index, "str", arg)`, which receives the signature and the index and so has what it needs to name the argument. If the object is a `str` but `PyUnicode_AsUTF8AndSize` returns null, the function returns `std::nullopt` and leaves the codec's error alone. The signature and the index are both in scope at that point, yet neither is used.

This matters because `document_arguments` reads its `str` arguments in order through `text_argument` and stops at the first failure. For JSON input every argument is a `str`, so the codec error could belong to any of them. The binding knows the index when the failure happens, and that knowledge is lost as soon as `document_arguments` returns.

Suppose `sig.function` is `compile_query`, the parameter at `index` is called `dialect`, and the caller passes `"ab\ud800"`. Today the exception reads `'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed`, and nothing else. With the new helper, `unencodable_text`, that message is the same, and the exception also carries the note `compile_query() argument 'dialect' must be encodable as UTF-8`. The interpreter prints notes below the message in a traceback. An ordinary value such as `"ab"` never reaches the helper: `data` is not null, and the view of two bytes is returned as before.

I considered raising a `TypeError` in the same shape as the other argument errors. However, the comment beside the null check says that the `UnicodeEncodeError` stands, and a caller may already catch that type or read its `start` and `object` attributes. The value does have the right type; it is the content that cannot be encoded. Rewriting the exception's `reason` would keep the type but change the message, which could break code that compares it. A note leaves the type, the message and the attributes alone. `add_note` exists from Python 3.11 on, and the binding is compiled against the 3.11 limited API, so no version check is needed.

A null result does not always mean a bad character. The conversion allocates a buffer, so it can also fail with a `MemoryError`, and a note about UTF-8 would be misleading there. The helper therefore checks `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` first and returns `std::nullopt` for anything else, with the pending error untouched.

Building the note means calling into Python, and that must not happen with an exception set. I take the error out with `PyErr_Fetch`, normalize it so that `value` is an exception instance, and put it back with `PyErr_Restore` at the end. The newer function that returns a single exception object is not in the 3.11 limited API, so the older pair is the right one here. The three fetched references are owned by the helper until `PyErr_Restore` takes them over, and there is no return between those two calls. The note and the result of `add_note` are new references, so each goes into a `PyRef`.

Attaching the note can itself fail, most likely for lack of memory. In that case the encoding error is still the more useful one to report. `PyErr_Restore` replaces whatever error is set at that moment, so the original exception propagates without a note, and the helper needs no separate error path. It returns `std::nullopt_t` like `wrong_type`, so `text_argument` can return its result directly. The description at the top, which says that the cold helpers format one error each, has to mention this case too.

A test should pass a lone surrogate in the second `str` argument of an entry point and check that the exception is a `UnicodeEncodeError`, that its `str()` is the codec's text, and that `__notes__` holds one entry naming the function and that second parameter. A further case should put surrogates in two arguments and expect the note to name the first, since reading stops there. It is also worth pinning that a non-`str` argument still gives the `TypeError` from `wrong_type`.

@@ -3,8 +3,10 @@
  * signature and reads str and bytes arguments, raising TypeError with text shaped like the
  * interpreter's. bind_arguments fills the positional slots first, then places each keyword, and
  * only then checks for surplus and missing arguments. The cold helpers format one error each and
- * return false or nullopt, so a caller can return their result directly. Arguments stay borrowed
- * throughout, and the returned views point into the argument objects.
+ * return false or nullopt, so a caller can return their result directly. A str that has no UTF-8
+ * form is the exception to the TypeError rule: the codec's UnicodeEncodeError propagates, with a
+ * note that names the function and the argument. Arguments stay borrowed throughout, and the
+ * returned views point into the argument objects.
  */
 #include "python/args.hpp"
 
@@ -83,6 +85,31 @@
   return false;
 }
 
+// Completes the error left by a failed UTF-8 conversion. The codec reports a position in the text
+// but not which argument the text came from; that goes into a note (BaseException.add_note), so
+// the exception keeps its type, its attributes and its own message.
+[[gnu::cold]] std::nullopt_t unencodable_text(const Signature& sig, std::size_t index) {
+  // Any other failure, such as a MemoryError, is not about the argument's content and propagates
+  // untouched.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return std::nullopt;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The calls below must not run with an exception set, so the error is taken out meanwhile.
+  // The three references are owned here until PyErr_Restore takes them back.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note(PyUnicode_FromFormat("%s() argument '%s' must be encodable as UTF-8", sig.function,
+                                  name_text(sig.parameters[index])));
+  if (note) {
+    PyRef added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // This also replaces an error raised while adding the note: the encoding error matters more,
+  // even without its note.
+  PyErr_Restore(type, value, traceback);
+  return std::nullopt;
+}
+
 [[gnu::cold]] std::nullopt_t wrong_type(const Signature& sig, std::size_t index, const char* expected,
                                         PyObject* arg) {
   // None is named directly, without looking up its type.
@@ -143,7 +170,8 @@
   if (!PyUnicode_Check(arg)) return wrong_type(sig, index, "str", arg);
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
-  if (data == nullptr) return std::nullopt;  // lone surrogates: the UnicodeEncodeError stands
+  // Lone surrogates: the UnicodeEncodeError stands, with a note naming the argument.
+  if (data == nullptr) return unencodable_text(sig, index);
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
